Seating a field in which some of the pairs to be seated are already marked Taken can yield too few tables as if complete, or run past the last position. It should stop with a DrawInternalError instead, so a broken precondition never passes for a finished draw.

The loop that seats tables while the field is surely seatable is controlled only by left, which starts at positions. It therefore assumes that every pair in those positions is free. A pair that is Taken on entry is skipped by the continue, but left still counts it, so the loop can want another table when no free pair remains. Nothing stops u at positions, and pairAt is then asked for positions outside the field; in a field that fills SortedPairs, that is probably a read beyond the array. The list built afterwards has the same blind spot: it leaves out Taken pairs, and nobody compares its length with left.

Take four positions, no refusals, and the first two pairs Taken on entry. sure is 2 and left is 4, so one table is due, and it goes to the two free pairs. left should then be 2, but unseated is empty. Today the empty list is returned, and the tail probably treats it as fully seated, so one table passes for a complete draw of two. With the check, 0 differs from 2 and DrawInternalError is thrown. If instead all four pairs are Taken, u reaches 4 while left is still 4; now the search throws there, before pairAt is called.

I considered testing Taken for each position before the search starts. Comparing unseated.size() with left finds the same fault from numbers the function already has, and it also notices a pair listed twice if the first phase seats it. The bound on u is still needed, because the loop could run past the field before the comparison is reached. Clearing Taken on entry would hide the caller's mistake, so I reject that.

With clear flags and distinct pairs, both conditions stay false, so a valid draw keeps its tables. draw_test.cpp already expects DrawInternalError from firstCompleteSeating, and the type is unchanged. Tests should pin down the case of two Taken pairs among four, the case of all Taken, and a field of two with one Taken, where left is 2 but unseated holds one position. The last pair of an odd field probably lies outside positions, so its flag is not examined here.

@@ -87,6 +87,11 @@
     const int sure = 2 * rules.mostRefusals() + 2;
     int left = positions;
     for (int u = 0; left - 2 >= sure; ++u) {
+        // Tables are still due, so a free pair must be left among the positions, unless some
+        // were taken before the search began or the draw order lists a pair twice.
+        if (u >= positions) {
+            throw DrawInternalError("a surely seatable field ran out of free pairs");
+        }
         const int first = pairAt(model, u);
         if (model.Taken[first]) {
             continue;
@@ -110,6 +115,13 @@
         if (!model.Taken[pairAt(model, position)]) {
             unseated.push_back(position);
         }
+    }
+    // Each table takes two pairs that were free, so the free pairs now number exactly left. A
+    // pair taken on entry breaks that count: the tail would then seat the others among
+    // themselves and pass off too few tables as a complete seating, or report that none exists
+    // where one does.
+    if (static_cast<int>(unseated.size()) != left) {
+        throw DrawInternalError("the pairs left unseated do not match the tables seated");
     }
     return unseated;
 }
